The per-vertex transforms and the matrix product are the parts of the maths library most worth speeding up, but the tests are too weak to make that safe. The strided array test covers coordinates only, checks just the last vertex and uses equal strides. The single transforms are tried with a plain translation, and in-place multiplication is tried only on the left operand. Please pin the results of the coordinate, normal and four-component transforms, singly and over arrays, plus in-place products and the transposed product, so that a faster version with wrong results fails here.

The functions worth optimising in this library are those that run once per vertex or once per object: the vector transforms, their strided array forms and the matrix product. This is a test file, so nothing here can make them faster. What it can do is fix their results tightly enough that someone can unroll or vectorise them and trust a green run. At present it does not do that.

The array test transforms three vertices in place and then looks only at verts[2]. A version that handled the last vertex correctly and damaged the first two would pass. The colour word, which the test says must stay as it was, is likewise checked only on the last vertex.

Both strides in that call are sizeof(Vertex), which is 16 bytes. Swapping the input and output stride, or using one of them for both, therefore gives the same answer. The call also covers the whole array, so there is no element after the last one whose contents could reveal a write past count. Writing too far is a typical mistake in a loop that processes several elements at a time.

The test calls only the coordinate form. The maths header also declares array forms for normals, for full four-component results and for Vector4 input, and these deserve the same treatment. They are probably simple loops today, but they are the natural targets for vectorising.

The single transforms have a different weakness. They are tried with a translation matrix whose _44 is 2, so the upper 3x3 part is the identity. For Vec3TransformNormal this means that (2, 4, 6) goes in and (2, 4, 6) comes out. Code that read rows as columns, or that ignored the matrix altogether, would produce the same vector. For Vec3Transform only x and w are examined, so y and z could hold anything.

I want one small matrix whose entries mix the axes, shared by the tests that need it. Its rows are (1, 2, 3, 1), (0, 1, 4, 0), (5, 6, 0, 1) and (10, 20, 30, 2). All entries are small integers, and the inputs I choose for the coordinate transforms give w values of 2 or 4. Sums, products and quotients are then exact in float, including for code that multiplies by a reciprocal of w instead of dividing.

Take the normal (1, 1, 1) as an example. Each output is the sum of a column over the first three rows, which gives (6, 9, 7). If rows and columns were exchanged, the result would be (6, 5, 11), and the test fails in y and z. With the present translation matrix, both versions return the input unchanged. The same point as a coordinate becomes (16, 29, 37) with w = 4, or (4, 7.25, 9.25) after the divide.

The header promises that the output may alias any input, so these calls run in place. If a normal transform wrote x = 6 before computing y, y would come out as 6 * 2 + 1 + 6 = 19 instead of 9. The translation matrix cannot reveal this, because there each axis depends only on itself. Vec4Transform gets the same treatment with (1, 1, 1, 2), where w = 2 doubles the translation row and the expected result is (26, 49, 67, 6).

For MatrixMultiply the present in-place check writes over the left operand. I add the right operand, and both operands at once. A scaling matrix would be a poor left operand here, since its off-diagonal zeros hide rows that were overwritten too soon. With the mixing matrix squared, the third row needs the first one: a product written straight into its right operand would start that row with 260 instead of 15. I compare each aliased product with one computed into separate storage, and I also pin _11 of the square at 26, worked out by hand.

MatrixMultiplyTranspose is the layout that shader constants use, so it belongs to the same set. I call it with the output as the left operand and check it against the transpose of an ordinary product. Two hand-worked corners go with that: the square of the mixing matrix has 6 in _14 and 180 in _41, so the transposed form must have them the other way round. Without those numbers, a shared mistake in the two functions could cancel out.

The array forms get a test of their own with input strides that differ from the output strides. The Vector3 inputs are 16 bytes apart, while both kinds of output record take 20 bytes. Each output array has four records filled with -7 and marker words beforehand, and the calls pass a count of 3. The fourth record has to keep its -7 values, and the markers have to survive in all four.

An alternative would be to compare each array result with the matching single transform. That is shorter, but the single and array forms may well share code in the future, and then both would drift together. Literal expectations also fit the way the surrounding checks are written, with values worked out by hand. The existing in-place array call stays, because it covers aliasing with strides, and it gains checks on the other two vertices and their colours.

I considered a timing check and rejected it. A time limit in a unit test depends on the machine and the build, so it would fail for reasons unrelated to the code. The useful contribution from this side is exact behaviour, and measuring a faster version is a separate task for whoever writes it.

The existing checks keep their tolerances. For the new four-component helper I use kEps per component, as the three-component one does by default, and a failure still names the axis. For Vec3Transform I add y = 24 and z = 36 with the same EXPECT_FLOAT_EQ that x and w already use, because replacing those with an absolute tolerance of 1e-5 would loosen them slightly. Everything expected here follows from the documented row-vector rules, so the functions should pass as they stand.

@@ -28,6 +28,13 @@
   EXPECT_NEAR(v.z, z, eps);
 }
 
+void ExpectVec4(const Vector4& v, float x, float y, float z, float w) {
+  EXPECT_NEAR(v.x, x, kEps);
+  EXPECT_NEAR(v.y, y, kEps);
+  EXPECT_NEAR(v.z, z, kEps);
+  EXPECT_NEAR(v.w, w, kEps);
+}
+
 void ExpectMatrixNear(const Matrix& a, const Matrix& b, float eps = kEps) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], eps) << "at " << i << "," << j;
@@ -39,6 +46,15 @@
   Vector3 r;
   gu::Vec3TransformCoord(&r, &v, &m);
   return r;
+}
+
+// Mixes the axes, so that exchanged rows and columns or an input overwritten too early change the
+// result. The entries are small integers, which keeps the arithmetic in the tests exact.
+Matrix MixingMatrix() {
+  const float rows[4][4] = {{1, 2, 3, 1}, {0, 1, 4, 0}, {5, 6, 0, 1}, {10, 20, 30, 2}};
+  Matrix m;
+  std::memcpy(&m, rows, sizeof m);
+  return m;
 }
 
 }  // namespace
@@ -101,6 +117,18 @@
   // In place.
   gu::MatrixMultiply(&s, &s, &t);
   ExpectMatrixNear(s, st);
+  // The output may also be the right operand, or both operands at once. With the mixing matrix on
+  // the left, later rows of the product need earlier rows of the right operand.
+  const Matrix mix = MixingMatrix();
+  Matrix apart, same = st;
+  gu::MatrixMultiply(&apart, &mix, &st);
+  gu::MatrixMultiply(&same, &mix, &same);
+  ExpectMatrixNear(same, apart);
+  gu::MatrixMultiply(&apart, &mix, &mix);
+  same = mix;
+  gu::MatrixMultiply(&same, &same, &same);
+  ExpectMatrixNear(same, apart);
+  EXPECT_EQ(same._11, 26.0f);  // 1 * 1 + 2 * 0 + 3 * 5 + 1 * 10
 }
 
 TEST(Maths, PerspectiveAndOrthoMapNearToZeroAndFarToOne) {
@@ -215,6 +243,16 @@
   EXPECT_EQ(t._43, m._34);
   gu::MatrixTranspose(&m, &m);
   EXPECT_EQ(std::memcmp(&m, &t, sizeof m), 0);
+  // The layout for shader constants is the same product with rows and columns exchanged. The
+  // output is the left operand here.
+  const Matrix mix = MixingMatrix();
+  Matrix product, flipped = mix;
+  gu::MatrixMultiply(&product, &mix, &mix);
+  gu::MatrixMultiplyTranspose(&flipped, &flipped, &mix);
+  ExpectMatrixNear(flipped, *gu::MatrixTranspose(&product, &product));
+  // The plain product has 6 in _14 and 180 in _41.
+  EXPECT_EQ(flipped._41, 6.0f);
+  EXPECT_EQ(flipped._14, 180.0f);
   EXPECT_TRUE(gu::MatrixIsIdentity(gu::MatrixIdentity(&m)));
   // The identity test is exact. Even 1e-7 in one element makes it fail, so a matrix built up by
   // arithmetic may not pass.
@@ -322,6 +360,17 @@
   gu::Vec3Transform(&r4, &v, &m);
   EXPECT_FLOAT_EQ(r4.w, 2.0f);
   EXPECT_FLOAT_EQ(r4.x, 12.0f);
+  EXPECT_FLOAT_EQ(r4.y, 24.0f);
+  EXPECT_FLOAT_EQ(r4.z, 36.0f);
+  // The translation passes each axis straight through. Here the components depend on each other
+  // and the output is the input, so one written too early would spoil the next.
+  const Matrix mix = MixingMatrix();
+  r = {1, 1, 1};
+  ExpectVec3(*gu::Vec3TransformNormal(&r, &r, &mix), 6, 9, 7);
+  r = {1, 1, 1};
+  ExpectVec3(*gu::Vec3TransformCoord(&r, &r, &mix), 4, 7.25f, 9.25f);  // (16, 29, 37) / 4
+  r4 = {1, 1, 1, 2};
+  ExpectVec4(*gu::Vec4Transform(&r4, &r4, &mix), 26, 49, 67, 6);
   Vector2 v2 = {2, 4}, r2;
   gu::Vec2TransformCoord(&r2, &v2, &m);
   EXPECT_FLOAT_EQ(r2.x, 6.0f);
@@ -336,8 +385,66 @@
   // Input and output are the same array, stepped by the full vertex size. The colour after each
   // position must stay as it was, which a wrong stride would break.
   gu::Vec3TransformCoordArray(&verts[0].p, sizeof(Vertex), &verts[0].p, sizeof(Vertex), &m, 3);
+  ExpectVec3(verts[0].p, 2, 1, 1);
+  ExpectVec3(verts[1].p, 1, 2, 1);
   ExpectVec3(verts[2].p, 1, 1, 2);
+  EXPECT_EQ(verts[0].colour, 1u);
+  EXPECT_EQ(verts[1].colour, 2u);
   EXPECT_EQ(verts[2].colour, 3u);
+}
+
+TEST(Maths, ArrayTransformsStepByBothStridesAndStopAtCount) {
+  const Matrix m = MixingMatrix();
+  struct In {
+    Vector3 p;
+    uint32_t colour;
+  } in[3] = {{{2, 0, 0}, 1}, {{0, 2, 0}, 2}, {{1, 1, 1}, 3}};
+  const Vector4 in4[3] = {{2, 0, 0, 1}, {0, 2, 0, 0}, {1, 1, 1, 2}};
+  // The outputs are 20 bytes apart and the inputs 16, so mixed up strides show. Each output has a
+  // fourth element, beyond the count, that must keep its contents.
+  struct Out3 {
+    Vector3 p;
+    uint32_t tag[2];
+  } coord[4], normal[4];
+  struct Out4 {
+    Vector4 p;
+    uint32_t tag;
+  } full[4], full4[4];
+  for (int i = 0; i < 4; ++i) {
+    coord[i] = normal[i] = {{-7, -7, -7}, {8, 9}};
+    full[i] = full4[i] = {{-7, -7, -7, -7}, 8};
+  }
+  gu::Vec3TransformCoordArray(&coord[0].p, sizeof(Out3), &in[0].p, sizeof(In), &m, 3);
+  gu::Vec3TransformNormalArray(&normal[0].p, sizeof(Out3), &in[0].p, sizeof(In), &m, 3);
+  gu::Vec3TransformArray(&full[0].p, sizeof(Out4), &in[0].p, sizeof(In), &m, 3);
+  gu::Vec4TransformArray(&full4[0].p, sizeof(Out4), &in4[0], sizeof(Vector4), &m, 3);
+
+  ExpectVec3(normal[0].p, 2, 4, 6);
+  ExpectVec3(normal[1].p, 0, 2, 8);
+  ExpectVec3(normal[2].p, 6, 9, 7);
+  ExpectVec3(normal[3].p, -7, -7, -7);
+  ExpectVec4(full[0].p, 12, 24, 36, 4);
+  ExpectVec4(full[1].p, 10, 22, 38, 2);
+  ExpectVec4(full[2].p, 16, 29, 37, 4);
+  ExpectVec4(full[3].p, -7, -7, -7, -7);
+  // The coordinates are the full results divided by their w.
+  ExpectVec3(coord[0].p, 3, 6, 9);
+  ExpectVec3(coord[1].p, 5, 11, 19);
+  ExpectVec3(coord[2].p, 4, 7.25f, 9.25f);
+  ExpectVec3(coord[3].p, -7, -7, -7);
+  // The input's own w scales the translation row: 1 keeps it, 0 drops it and 2 doubles it.
+  ExpectVec4(full4[0].p, 12, 24, 36, 4);
+  ExpectVec4(full4[1].p, 0, 2, 8, 0);
+  ExpectVec4(full4[2].p, 26, 49, 67, 6);
+  ExpectVec4(full4[3].p, -7, -7, -7, -7);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(coord[i].tag[0], 8u) << i;
+    EXPECT_EQ(coord[i].tag[1], 9u) << i;
+    EXPECT_EQ(normal[i].tag[0], 8u) << i;
+    EXPECT_EQ(normal[i].tag[1], 9u) << i;
+    EXPECT_EQ(full[i].tag, 8u) << i;
+    EXPECT_EQ(full4[i].tag, 8u) << i;
+  }
 }
 
 TEST(Maths, ProjectAndUnprojectThroughAViewport) {
